The tests for `ChainBatches` only ever cut a chain into the default 20 batches, although `start_chain` also takes the number of batches as a second argument. If that argument were ignored or mishandled, no check would notice, and the standard deviation would be wrong for the number of batches asked for. Extend the tests to chains cut into a number of batches the caller chooses: even and uneven cuts, more batches than steps, one step per batch, and steps that all agree. Also check that such a chain gives the same results as the same batches added whole. The existing checks on the default stay.

`start_chain` takes two arguments, the number of steps and the number of batches, and the second defaults to `batches_of_one_chain`. The table-driven test calls `batches.start_chain(c.T)`, and the trend test calls `trend.start_chain(1000)`, so both rely on the default. The reference computation is also called with `ChainBatches::batches_of_one_chain`, and the expected count is the literal expression `c.T < 20 ? c.T : 20`. Nothing here would fail if `start_chain` dropped its second argument and always cut into 20.

The number of batches matters because it enters the estimate twice: it decides where the chain is cut, and it sets the factor B / (B - 1). For the trend, where steps count in the first half only, 20 batches give sqrt(0.25 / 19), about 0.115. Two batches of 500 steps should give sqrt(0.25 / 1), which is 0.5. An implementation that ignored the argument would return 0.115 in both cases, and the present checks accept that.

The least intrusive way in is to let each row of the table carry its number of batches. I give `Case` a last member, `batches`, initialised to `batches_of_one_chain`. The existing rows then stay as written and still run with 20, while new rows append their own number. Wrapping the loop in a second loop over several numbers would also work, but it would rerun the row of 1001000 steps for each number without testing anything new. It would also keep me from pairing a pattern with a number that suits it. A default member initialiser in an aggregate needs C++14, which the project probably exceeds already, but that is worth checking.

The new rows each cover a different situation. 2000 steps in 2 batches is an even cut with large batches. 1013 steps in 7 batches forces lengths of 144 and 145, so the weighting by length counts. 12 steps with 50 batches asked for must end with 12 batches. 3000 steps that all count, in 300 batches, must fall back to the lower bound of 1/3000. I use at least 2 batches throughout, because the formula divides by B - 1.

The first of these rows is easy to work by hand. Its pattern counts 667 steps in the first 1000 and 333 in the second, so P is 0.5 and each batch mean is 0.167 away from it. With two batches the standard deviation is therefore 0.167. The expected count becomes `c.T < c.batches ? c.T : c.batches`, which is 2 here, so a class that still made 20 batches would fail at once. The row with 12 steps expects 12 batches under either number, so it checks the limit on the count and not whether the argument is honoured.

Replacing the literal 20 in that expectation would lose something, since the default rows now take their number from the same constant the class uses. I therefore pin `trend.batches()` to 20 explicitly, which also keeps the default argument itself under test. I add a second trace with the number of batches, because two rows now have 1013 steps and two have 2000, and the length alone would no longer identify a failing row.

For the trend I also want expected values that do not come from the reference computation. When an even number B of equal batches covers the 1000 steps, half of them have mean 1 and half have mean 0, so the result is sqrt(0.25 / (B - 1)). I check this for 2, 8, 100 and 1000, and the last of these is one step per batch. All four divide 1000 evenly, so no batch straddles the change at step 500.

Finally, the class accepts batches in two ways, through `step` and through `add`, and both should lead to the same estimate. A separate test feeds one chain of 1013 steps in 7 batches to one object, and the counts of the same 7 stretches to another. It compares the batches, steps, P and standard deviation of the two. Small rounding differences are possible, so the standard deviation gets the relative tolerance of 1e-12 that the table test probably uses as well.

@@ -46,12 +46,14 @@
 }
 } // namespace
 
-// One chain cut into contiguous batches: equal and unequal lengths, a chain
-// shorter than the number of batches, and chains whose steps all agree.
+// One chain cut into contiguous batches, the default number of them or one
+// asked for: equal and unequal lengths, a chain shorter than the number of
+// batches, and chains whose steps all agree.
 TEST(ChainBatches, OneChainAgainstTheFormula) {
     struct Case {
         int64_t T;
         bool (*pattern)(int64_t);
+        int batches = ChainBatches::batches_of_one_chain;
     };
     const Case cases[] = {
         {2000, [](int64_t t) { return t % 7 == 0 || t % 11 == 0; }},
@@ -59,18 +61,23 @@
         {3, [](int64_t t) { return t == 1; }},
         {1001000, [](int64_t) { return false; }},
         {4000, [](int64_t) { return true; }},
+        {2000, [](int64_t t) { return t % 3 == 0 || t < 500; }, 2},
+        {1013, [](int64_t t) { return (t / 100) % 3 == 0; }, 7},
+        {12, [](int64_t t) { return t % 5 == 0; }, 50},
+        {3000, [](int64_t) { return true; }, 300},
     };
     for (const Case& c : cases) {
         const std::vector<bool> steps = chain_of(c.T, c.pattern);
         ChainBatches batches;
-        ASSERT_TRUE(batches.start_chain(c.T));
+        ASSERT_TRUE(batches.start_chain(c.T, c.batches));
         for (bool s : steps)
             batches.step(s);
         double P, sd;
-        naive(steps, ChainBatches::batches_of_one_chain, P, sd);
+        naive(steps, c.batches, P, sd);
         SCOPED_TRACE(c.T);
+        SCOPED_TRACE(c.batches);
         EXPECT_EQ(batches.steps(), c.T);
-        EXPECT_EQ(batches.batches(), c.T < 20 ? c.T : 20);
+        EXPECT_EQ(batches.batches(), c.T < c.batches ? c.T : c.batches);
         EXPECT_DOUBLE_EQ(batches.P(), P);
         EXPECT_NEAR(batches.sd(), sd, 1e-12 * sd);
         EXPECT_GE(batches.sd(), 1.0 / static_cast<double>(c.T));
@@ -81,7 +88,45 @@
     ASSERT_TRUE(trend.start_chain(1000));
     for (int t = 0; t < 1000; ++t)
         trend.step(t < 500);
+    EXPECT_EQ(trend.batches(), 20);
     EXPECT_NEAR(trend.sd(), std::sqrt(0.25 / 19), 1e-12);
+    // The same trend in B equal batches, B even, down to one step in each:
+    // sd = sqrt(0.25 / (B - 1)).
+    for (int B : {2, 8, 100, 1000}) {
+        SCOPED_TRACE(B);
+        ChainBatches cut;
+        ASSERT_TRUE(cut.start_chain(1000, B));
+        for (int t = 0; t < 1000; ++t)
+            cut.step(t < 500);
+        EXPECT_EQ(cut.batches(), B);
+        EXPECT_NEAR(cut.sd(), std::sqrt(0.25 / (B - 1)), 1e-12);
+    }
+}
+
+// A chain cut into a number of batches asked for gives what the same batches
+// give when they are added whole.
+TEST(ChainBatches, CutOrGivenWhole) {
+    const int64_t T = 1013;
+    const int B = 7;
+    ChainBatches cut, whole;
+    ASSERT_TRUE(cut.start_chain(T, B));
+    ASSERT_TRUE(whole.reserve(B));
+    int64_t start = 0;
+    for (int b = 0; b < B; ++b) {
+        const int64_t end = T * (b + 1) / B;
+        int64_t counted = 0;
+        for (int64_t t = start; t < end; ++t) {
+            const bool s = t % 3 == 0 || t < 400;
+            cut.step(s);
+            counted += s;
+        }
+        whole.add(counted, end - start);
+        start = end;
+    }
+    EXPECT_EQ(cut.batches(), whole.batches());
+    EXPECT_EQ(cut.steps(), whole.steps());
+    EXPECT_DOUBLE_EQ(cut.P(), whole.P());
+    EXPECT_NEAR(cut.sd(), whole.sd(), 1e-12 * whole.sd());
 }
 
 // Batches given whole (chains started afresh): the s.d. of their mean,
